RecordNumber returns 0 for satellites that some receivers number differently from the talker's usual scheme, so those satellites are lost even though the sentence says which system they belong to. Please accept these numbers where the system is known: SBAS broadcast PRNs 120-151, which also arrive under the GPS talker, BeiDou 201-263, and QZSS 193-202, Galileo 301-336 and BeiDou 401-463 written already raised under their own system. Each must give the same record number as the usual form, so that one satellite stays one entry. Numbers accepted today, and the combined talker, must keep their results.

RecordNumber knows one way of writing a number for each system. For Galileo, BeiDou and QZSS the default branch finds the system's range, adds m_Base and returns the sum if the number is at least 1 and the sum does not exceed m_Last, otherwise 0. For GLONASS and SBAS it returns the number only if it is already a record number of that system. The GPS branch accepts GPS, SBAS, GLONASS and QZSS record numbers and nothing else.

That is too narrow for receivers that use another numbering. A Galileo sentence that writes 301 instead of 1 names its satellite unambiguously, because the system is known and 301 is exactly the record number. The default branch still adds 300, gets 601, finds it above 336 and returns 0. BeiDou at 401 fails in the same way. It is odd that the combined talker, which knows less about the sentence, takes a record number as it is, while the system's own talker refuses it.

Two further numberings are not record numbers at all. SBAS satellites broadcast PRNs from 120 upwards, and the usual sentence numbering is that PRN minus 87, so 120 to 151 correspond to 33 to 64. Some receivers write the PRN itself. For BeiDou, some receivers raise the number by 200, which makes 1 to 63 into 201 to 263. Both are plain offsets, so a small table of system, first, last and first record number describes them completely.

I keep that table separate from kRanges. RangeOf searches kRanges by number alone, and it answers which system a record number belongs to. If 201 to 263 were added there, 201 and 202 would have two owners, since the record gives them to QZSS, and 120 to 151 would start to count as record numbers. The alternative numbers only mean something once the system is known, so their lookup has to take the system as an argument. Values already in the record's numbering need no row, because Within already recognises them.

One helper, RecordOrAlias, therefore covers both cases: it returns a record number of the given system unchanged, then tries the alias rows, then returns 0. The default branch calls it only after the system's own numbering has failed, so every number that gives a nonzero result there today gives the same one afterwards. The order causes no conflict either, because BeiDou's 1 to 63, 201 to 263 and 401 to 463 do not overlap, and neither do Galileo's 1 to 36 and 301 to 336. GLONASS has no alias row, so its branch behaves as before even though it shares the SBAS return statement.

The GPS branch needs its own handling because SBAS satellites are reported under that talker. It still accepts GPS, GLONASS and QZSS numbers directly, and it now asks the helper about SBAS for everything else. The numbers 33 to 64 pass through unchanged, and 120 to 151 become SBAS record numbers. I do not try the BeiDou row there, so 203 under the GPS talker still gives 0. The kNone branch also stays as it is: without a system, 201 is a QZSS record number, and guessing BeiDou would change a result that callers get today.

Some values show the effect. RecordNumber with kBeiDou and 205 computes 605 today, which is above 463, and returns 0. With the alias row it returns 401 plus 4, which is 405, the same result as for the usual number 5. RecordNumber with kGps and 131 matches none of the four ranges today and returns 0; it will return 33 plus 11, which is 44. The usual number 44 already gives 44, so a receiver that mixes the two forms still describes one satellite.

The callers gain from this without changing. The parser passes the system from the talker or the system ID to RecordNumber, and it sets a used satellite only when the result is nonzero, so a used BeiDou satellite written as 205 can now be marked. The results must stay inside the record's numbering, and a mistyped row could break that silently. A compile-time check therefore confirms that each alias row is in order and lands inside its own system's range. The header's promise of 0 for a number the system has no satellite of still holds.

Tests should pin both ends of each new run: 120 and 151 under kGps and kSbas give 33 and 64, and 201 and 263 under kBeiDou give 401 and 463. The neighbours 119, 152, 200 and 264 should still give 0 for those systems. The raised forms need cases as well, such as 301 and 336 under kGalileo and 193 under kQzss, and so does 201 under kNone, which has to remain 201. I still have to check that no existing expectation pins 0 for one of the newly accepted numbers.

@@ -1,5 +1,6 @@
 // The satellite systems' numbering: a record number's system, the talkers and system IDs
-// of the sentences, and a system's own number taken into the record's one numbering.
+// of the sentences, and a system's own number, or another that receivers write for the
+// same satellite, taken into the record's one numbering.
 #include "gps/satellite_system.h"
 
 #include <iterator>
@@ -18,6 +19,33 @@
     {TSatelliteSystem::kGalileo, 301, 336, 300}, {TSatelliteSystem::kBeiDou, 401, kMaxSatelliteNumber, 400},
 };
 
+// Numbers that some receivers write in place of a system's usual ones: the PRN that an
+// SBAS satellite broadcasts, and BeiDou raised by 200. Each run is taken to the record
+// numbers from m_Record on. They hold only where the system is known: 201 and 202 by
+// themselves are QZSS.
+struct TAlias {
+  TSatelliteSystem m_System;
+  uint32_t m_First, m_Last, m_Record;
+};
+constexpr TAlias kAliases[] = {
+    {TSatelliteSystem::kSbas, 120, 151, 33},
+    {TSatelliteSystem::kBeiDou, 201, 263, 401},
+};
+
+// Whether each alias run lands inside its own system's record numbers.
+constexpr bool AliasesFit() {
+  for (const TAlias& a : kAliases) {
+    bool fits = false;
+    for (const TRange& r : kRanges)
+      if (r.m_System == a.m_System)
+        fits = a.m_First <= a.m_Last && a.m_Record >= r.m_First &&
+               a.m_Record + (a.m_Last - a.m_First) <= r.m_Last;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(AliasesFit(), "an alias leaves its system's record numbers");
+
 const TRange* RangeOf(uint32_t number) {
   for (const TRange& r : kRanges)
     if (number >= r.m_First && number <= r.m_Last) return &r;
@@ -27,6 +55,16 @@
 bool Within(uint32_t number, TSatelliteSystem system) {
   const TRange* r = RangeOf(number);
   return r && r->m_System == system;
+}
+
+// A record number of the system as it is, an alias of the system taken to its record
+// number, 0 for any other number.
+uint32_t RecordOrAlias(uint32_t number, TSatelliteSystem system) {
+  if (Within(number, system)) return number;
+  for (const TAlias& a : kAliases)
+    if (a.m_System == system && number >= a.m_First && number <= a.m_Last)
+      return a.m_Record + (number - a.m_First);
+  return 0;
 }
 
 }  // namespace
@@ -66,19 +104,20 @@
     case TSatelliteSystem::kNone:
       return RangeOf(number) ? number : 0;
     case TSatelliteSystem::kGps:
-      // The GPS talker carries SBAS too, GLONASS on receivers that give every system's
-      // satellites to it, and on older receivers QZSS at its own numbers.
-      return Within(number, TSatelliteSystem::kGps) || Within(number, TSatelliteSystem::kSbas) ||
-                     Within(number, TSatelliteSystem::kGlonass) || Within(number, TSatelliteSystem::kQzss)
+      // The GPS talker carries SBAS too (by either numbering), GLONASS on receivers that
+      // give every system's satellites to it, and on older receivers QZSS at its own numbers.
+      return Within(number, TSatelliteSystem::kGps) || Within(number, TSatelliteSystem::kGlonass) ||
+                     Within(number, TSatelliteSystem::kQzss)
                  ? number
-                 : 0;
+                 : RecordOrAlias(number, TSatelliteSystem::kSbas);
     case TSatelliteSystem::kGlonass:
     case TSatelliteSystem::kSbas:
-      return Within(number, system) ? number : 0;
+      return RecordOrAlias(number, system);
     default:
       for (const TRange& r : kRanges)
-        if (r.m_System == system) return number >= 1 && number + r.m_Base <= r.m_Last ? number + r.m_Base : 0;
-      return 0;
+        if (r.m_System == system && number >= 1 && number + r.m_Base <= r.m_Last) return number + r.m_Base;
+      // Not numbered from 1: some receivers write the number already raised.
+      return RecordOrAlias(number, system);
   }
 }
 
